The tests for fields that take their value on output do not cover a label that carries both a counter and a barcode bound to a table column, or a counter placed in the barcode beside a date. The output that takes no numbers is never tried with a marking code or a used date. Please cover these labels, because a wrong answer could let sample values leave the program.

`NumberedFields::First` promises an order: a counter, marking-code or column variable that some element uses comes first, then a column binding. The `bound` document cannot test that order, because it defines no variables and its only field is the `EAN` binding. A search that looked at bindings before variables would still give the expected answer for `bound`, both for the whole label and for each of its two elements. The user would then be told about the wrong field on a label that has both.

The missing input is one document with a counter in the text and the same binding on the barcode. For the whole label, the expected result is `Kind::Counter` with the name «Номер», whereas a search that starts with bindings would return `Kind::Column` with `EAN`. Asking for `Guid(2)` must still give the column and asking for `Guid(1)` the counter, so the same document also shows that narrowing happens before the order is applied. I copy the binding from `bound` so that both documents keep the same binding.

A second document puts a date in the text and the counter in the barcode, with the date defined first. A date takes no number, so the search has to pass over it and name «Номер». For `Guid(1)` alone it has to find nothing, since that element uses only the date. I add these as rows of the existing table, because its loop already compares the presence of a field, its kind and its name. I avoid a label with two used numbered variables: the header does not say whether definition order or element order decides between them, and a test should not settle that by accident.

`UnnumberedOutput::Number` has a similar gap. Its header promises `InvalidOperationError` for counter and marking-code variables, but the only refusal checked here is for a counter in the text. An implementation that recognised only counters would pass, and a label with a marking code would go out with its sample. I therefore add a refusal for «КМ» in the barcode and another for the counter in the barcode beside a date. The opposite side matters too: a label whose only used field is a date needs no number, so `Number` must return the very same document. I compare pointers for that, since the contract is the document itself and not an equal copy.

I leave column variables and bindings out of the `Number` checks, because its contract speaks of counters and marking codes only, and any expectation about columns would be my guess. These are test cases only, so no program behaviour changes. They rest on what the two headers state, and the existing helpers build all the documents, so no new include is needed. If one of them fails, the table's trace name should point to the label concerned.

@@ -50,6 +50,11 @@
     // makes it take a value, and the name reported is the column's, EAN.
     Json bound = TextAndCode128("Молоко", "123456", Json::array());
     bound["dataColumnBindings"] = Json::array({{{"elementID", Guid(2)}, {"columnName", "EAN"}}});
+    // The same binding with a counter in the text: a variable in use is named before a binding.
+    Json both = TextAndCode128("№ " + counter, "123456", {NumberedCounter()});
+    both["dataColumnBindings"] = bound["dataColumnBindings"];
+    // The date is defined first and takes no number, so the search has to go on to the counter.
+    const Json dated = TextAndCode128(date, counter, {NumberedDate(), NumberedCounter()});
     // The cases for one element show that the search is narrowed before the first field is picked.
     // With a counter in the text and a marking code in the barcode, asking for element 2 gives the
     // marking code, not the counter. Asking for element 9, which the label lacks, finds nothing
@@ -72,6 +77,11 @@
             NumberedFields::Kind::MarkingCode, "КМ"},
         {"the barcode alone, bound", bound, Guid(2), NumberedFields::Kind::Column, "EAN"},
         {"the text alone beside a bound barcode", bound, Guid(1), std::nullopt, ""},
+        {"a counter in the text beside a bound barcode", both, std::nullopt, NumberedFields::Kind::Counter, "Номер"},
+        {"the bound barcode alone, the counter in the text", both, Guid(2), NumberedFields::Kind::Column, "EAN"},
+        {"the text alone, its counter beside a bound barcode", both, Guid(1), NumberedFields::Kind::Counter, "Номер"},
+        {"a counter in the barcode beside a date", dated, std::nullopt, NumberedFields::Kind::Counter, "Номер"},
+        {"the text alone, its date beside a counter", dated, Guid(1), std::nullopt, ""},
         {"an element that is not there", TextAndCode128("№ " + counter, "123456", {NumberedCounter()}), Guid(9), std::nullopt,
             ""},
     };
@@ -119,6 +129,17 @@
     // exception and not as an unchanged document.
     EXPECT_THROW(numbering.Number(Shared(TextAndCode128("№ " + counter, "123456", {NumberedCounter()}))),
         Tamsel::InvalidOperationError);
+    // A marking code is refused as a counter is.
+    const std::string mark = Orvane::Core::DocumentFields::Token("КМ");
+    EXPECT_THROW(numbering.Number(Shared(TextAndCode128("Молоко", mark, {NumberedMark()}))),
+        Tamsel::InvalidOperationError);
+    // A date needs no number: alone it passes as the very same document, but it does not excuse a
+    // counter in the barcode beside it.
+    const std::string date = Orvane::Core::DocumentFields::Token("Дата");
+    const DocumentPtr dated = Shared(TextAndCode128(date, "123456", {NumberedDate()}));
+    EXPECT_EQ(numbering.Number(dated), dated);
+    EXPECT_THROW(numbering.Number(Shared(TextAndCode128(date, counter, {NumberedDate(), NumberedCounter()}))),
+        Tamsel::InvalidOperationError);
     // The work has to run exactly once and be over when the call returns, as the count is read
     // straight after it.
     int ran = 0;
